The tests for the missing list do not cover a student who has more than one response to the same page, nor a name that contains markup characters. Please cover a blank response before an answer, a blank response after one, and repeated blanks. Also check that such a name survives both in the XML and in the returned records, because a mistake here would show the wrong students as missing.

CVoxtalUtils.h promises two things about MakeMissingList. The list holds the students without a non-empty answer to the page, and every XML fragment the class makes is well-formed, whatever the names hold. The first promise is about all of a student's responses, so it only becomes interesting when one student has several for the same page. That situation is realistic, because ParseVoteResults appends responses and a caller may hand over a list that still holds an earlier vote. As far as I know, the existing checks give each student at most one response and use plain names, so neither promise is really pinned down.

I want one test whose students separate the correct rule from the likely wrong ones. Ann has an empty value and then "1" for page1.svg. An implementation that judged her by her first response would list her, although she has answered. Cy has "1" and then an empty value, so an implementation that judged by the last response would list Cy wrongly. The student b has two empty values and must appear exactly once, which would fail if the function added an entry per blank response. Under the header's rule the result is b alone.

The student b also carries the name B"<&>', which contains the five characters with predefined XML entities. I could compare the whole XML text, but that would fix which entity spelling is used, and the promise is only that the fragment is well-formed. Reading the list back with TinyXML checks what a consumer of the list needs: the parsed plaintext attribute must be B"<&>' again. The record appended to the missing list must hold the same name without any escaping, so I compare it as b|2|B"<&>'|| through VoteTestStudents.

For the reading back I add a small helper, VoteTestNames, beside the other VoteTest helpers that turn results into vectors of strings. It reports a parse error as a test failure. It also copes with an absent root element, since a failed parse may leave none, and then it returns an empty vector. An element without a plaintext attribute gives a visible placeholder instead of building a std::string from a null pointer. Because it returns all names, a single comparison checks the number of students as well as the text.

I leave out cases whose outcome the contract does not settle, such as identifiers that differ only in letter case. The new test uses its own lists, so it depends on no state from its neighbours. Only test code changes, and the expectations follow from the header's description, so I expect them to hold for MakeMissingList as it stands. If one of them fails, the function departs from its documented rule, and the function should then be corrected rather than the expectation.

@@ -47,6 +47,22 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < responses.GetCount(); ++i)
         out.push_back(VoteTestResponse(responses[i]));
+    return out;
+}
+
+// The names in a waiting-on or missing list, read back from its XML.
+std::vector<std::string> VoteTestNames(const CAtlString& list)
+{
+    TiXmlDocument document;
+    document.Parse(VoteTestUtf8(list).c_str());
+    EXPECT_FALSE(document.Error());
+    std::vector<std::string> out;
+    // A failed parse may leave no root element.
+    const TiXmlElement* root = document.RootElement();
+    for (const TiXmlElement* e = root ? root->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
+        const char* name = e->Attribute("plaintext");
+        out.push_back(name ? name : "(no plaintext)");
+    }
     return out;
 }
 
@@ -408,6 +424,28 @@
     EXPECT_EQ(5u, students.GetCount());
 }
 
+// All responses of a student to the page count: an empty one before or after an answer does not
+// make the student missing, and two empty ones list the student once. A name full of markup
+// comes back from the XML as it was and stands unescaped in the record.
+TEST(CVoxtalUtilsVoteTest, MissingListWeighsEveryResponse)
+{
+    CAtlArray<RESPONSE> responses;
+    CAtlArray<CStudentInfo> students, missing;
+    students.Add(CStudentInfo { L"a", L"1", L"Ann", L"", L"" });
+    students.Add(CStudentInfo { L"b", L"2", L"B\"<&>'", L"", L"" });
+    students.Add(CStudentInfo { L"c", L"3", L"Cy", L"", L"" });
+    for (const wchar_t* value : { L"", L"1" })
+        responses.Add(RESPONSE { L"a", L"1", L"Ann", L"page1.svg", value });
+    for (const wchar_t* value : { L"", L"" })
+        responses.Add(RESPONSE { L"b", L"2", L"B\"<&>'", L"page1.svg", value });
+    for (const wchar_t* value : { L"1", L"" })
+        responses.Add(RESPONSE { L"c", L"3", L"Cy", L"page1.svg", value });
+    const CAtlString list
+        = CVoxtalUtils::MakeMissingList(PAGE_ID(L"page1.svg"), responses, students, false, missing);
+    EXPECT_EQ(std::vector<std::string> { "B\"<&>'" }, VoteTestNames(list));
+    EXPECT_EQ(std::vector<std::string> { "b|2|B\"<&>'||" }, VoteTestStudents(missing));
+}
+
 // The labels are shared by the whole program, so the test first checks the defaults and must put
 // them back for the tests that run after it.
 TEST(CVoxtalUtilsVoteTest, LabelsAreReplacedTogether)
